The test that a report with its outline disabled draws no outline line looks only at the last drawn page. An outline on an earlier page, or a print that draws nothing, still passes. The disabled case should be checked over the whole multi-page print, so that such a regression is noticed.

The loop over enabled judges the drawing through LastOutline(DrawnPages()).isEmpty(). LastOutline takes pages.value(pages.size() - 1), searches that page for a line starting with TppOutlineDrawCommand, and returns an empty string when there is none. That suits reading the final outline, but it is a weak proof of absence. An empty result only says that the last page gave no outline text. It says nothing about earlier pages, nor whether any page was drawn.

Two inputs show this with enabled set to false. If the first of two pages holds "TppOutlineDrawCommand 0 0 0 0 0 complete=1" and the second holds only other commands, LastOutline returns an empty string, so the present check compares true with true and passes. With PagesWithOutline the count is 1, so 1 > 0 is compared with false and the test fails, as it should. If the page list is empty, the index is -1, value() gives an empty string, and the present check passes again. Now pages.size() is 0 and the expectation that it exceeds 1 fails.

I leave LastOutline as it is, because its result is the outline text of the last page, and making it search all pages would change what it means for other assertions. A separate count of pages answers the question about absence directly and uses the same line prefix. I keep the existing check on the last page too: when the outline is enabled it is stricter than asking whether some page has an outline line.

For the enabled case I only ask for at least one page with an outline line, which already follows from the check on the last page. The page count uses EXPECT_GT, so a failure under one setting does not stop the loop before the other. The bound of more than one page matters because a single page would make the search of earlier pages empty. The records and band height set up for this test probably fill two pages, and disabling the outline should not alter that layout.

@@ -248,6 +248,20 @@
     return QString();
 }
 
+// How many of the drawn pages hold an outline line, whichever pages they are.
+int PagesWithOutline(const QStringList& pages) {
+    int count = 0;
+    for (const QString& page : pages) {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("TppOutlineDrawCommand"))) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
 TEST_F(ReportComponentFixture, GroupsWithoutHeaderOpenTheirNodeAtTheirFirstDetailAndHandlersMayRefuseNodes) {
     pipeline_ = Records(QStringLiteral("Numbers"), 60, 30);
     report_->SetDataPipeline(pipeline_);
@@ -299,7 +313,11 @@
         offered = 0;
         Print();
         EXPECT_EQ(offered > 0, enabled);
-        EXPECT_EQ(LastOutline(DrawnPages()).isEmpty(), !enabled);
+        // The page count keeps a print that drew nothing from passing for one without an outline.
+        const QStringList pages = DrawnPages();
+        EXPECT_GT(pages.size(), 1);
+        EXPECT_EQ(LastOutline(pages).isEmpty(), !enabled);
+        EXPECT_EQ(PagesWithOutline(pages) > 0, enabled);
     }
 }
 
